The ledger's declarations spell their names in two ways. Columns are given as plain literals, but each table name and each index column is wrapped in QStringLiteral, the settings table uses fromLatin1, and the column lists of the two insert statements repeat the wrapper for every name. The wrappers crowd out the names, which are what a maintainer has to read and check. Tables, indexes and those column lists should be declared with plain names, as columns already are. The schema, its order and the generated statements must stay exactly as they are.

The table list in build is the part of the code that a maintainer reads to learn what the ledger stores. The columns in it read well: code("合同编号", 20) is a name and a width. The table that holds them starts with a bare brace and QStringLiteral("合同基本信息表"), so the two levels of one declaration use two notations. The last entry adds a third with QString::fromLatin1(kSettingsTable). All of these expressions yield a QString, and the difference between them tells the reader nothing about the schema.

The index list has the same problem within a single call. The index helper takes the index name and the table name as const char * and converts both with QString::fromUtf8, but it takes the columns as a QStringList. As a result, index("合同项目", "合同基本信息表", {QStringLiteral("项目")}) passes two plain names and one wrapped name. The cause is the parameter type of the helper, so the right place to fix it is the helper and not the ten calls separately.

The two insert statements show the cost most clearly. insertUserStatement lists 工号, 部门, 姓名, 性别 and 密码, and callers must pass their values in that order. Five wrappers stand between the reader and that order. Both statements need a QStringList because insertInto takes one, so what is missing is a short way to build such a list from plain names.

I want three small pieces next to the existing helpers. A table helper takes a name and a QList<ColumnDef> and returns a TableDef. A names helper takes a std::initializer_list<const char *> and returns the QStringList, converting each element with QString::fromUtf8 in the given order. The index helper then accepts the same kind of initializer list for its columns and passes it through names. Each conversion in these declarations now happens inside a helper, as it already does for amount and integer.

The obvious shortcut is to keep QStringList as the parameter and write bare literals in the braces. I do not want that, because it relies on the implicit conversion from const char * to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. Without that conversion, a braced pair of literals may even be considered for a constructor that takes two iterators. An explicit std::initializer_list<const char *> leaves no doubt about the meaning, and it keeps the UTF-8 decoding explicit.

Another option is Qt's newer string literal operator, which would shorten the wrappers without new helpers. It needs a recent Qt 6, and I would have to check which version the project supports. It would also leave every name with a prefix and a suffix, while the columns beside it have neither. Following the convention that the column helpers already set is the smaller step, and it needs only the standard header initializer_list.

Take the index on 项目 as an example. Today the third argument is a QStringList with the single element 项目, and the IndexDef stores it unchanged. With the new helper, the argument is an initializer list with one const char *, names turns it into a QStringList with the single element 项目, and unique is still false by default. For 合同编号唯一, the trailing true is still the fourth argument, so the index stays unique.

For insertRightStatement, the present list holds 工号 and then 权限名称. names({"工号", "权限名称"}) appends the same two strings in the same order, so insertInto receives an equal list and produces the same SQL and the same columns. TRights.cpp passes the job number and then the right's text to this statement, and that call stays correct. The same reasoning covers the five names of insertUserStatement, which the administration window and the creation of new databases both use.

The settings table is the one entry whose conversion function changes, from fromLatin1 to fromUtf8. kSettingsTable is "kd_settings", which is plain ASCII, so both functions give the same string. For the Chinese names, fromUtf8 depends on the compiler storing narrow literals as UTF-8. The column names in the same list already depend on this, so the table names take on no new requirement. The conversion now runs at run time instead of producing static string data, but these are a few short strings, and I accept that cost.

The order of the tables and of their columns needs care, because the comment above the list says that the record tables are inserted into by position. I therefore keep every entry, width and column where it is, and only the notation around them and the indentation change. The lookups ledgerSchema()[QStringLiteral("用户清单")] and ledgerSchema()[QStringLiteral("权限清单")] keep their form: each is a single key passed to operator[], not part of a declaration or a column list.

No caller should notice anything, so the tests should pin down equality. The most useful check compares the output of createStatements with the same text as before, since that covers table names, column order, widths and indexes together. Beside it, the SQL and the column names of both insert statements are worth checking in order. A mistyped column in either statement would raise a DbError from insertInto, but a mistyped table name in the list could go unnoticed until something looks that table up, so I will compare those names closely.

@@ -5,6 +5,8 @@
  * alone passes a fourth field as true, which marks the case-insensitive codes.
  */
 #include "db/LedgerSchema.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,55 +18,65 @@
 ColumnDef amount(const char *name) { return {QString::fromUtf8(name), ColumnType::Amount, 0}; }
 ColumnDef integer(const char *name) { return {QString::fromUtf8(name), ColumnType::Integer, 0}; }
 
-IndexDef index(const char *name, const char *table, QStringList columns, bool unique = false)
+TableDef table(const char *name, QList<ColumnDef> columns) { return {QString::fromUtf8(name), columns}; }
+
+// Column names as a list, in the order given.
+QStringList names(std::initializer_list<const char *> columns)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(table), columns, unique};
+    QStringList list;
+    for (const char *column : columns)
+        list << QString::fromUtf8(column);
+    return list;
+}
+
+IndexDef index(const char *name, const char *table, std::initializer_list<const char *> columns, bool unique = false)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(table), names(columns), unique};
 }
 
 Schema build()
 {
     // The three record tables are inserted into by position: keep their order.
     QList<TableDef> tables = {
-        {QStringLiteral("合同基本信息表"),
-         {code("合同编号", 20), text("合同名称", 100), text("对方单位", 100), amount("合同金额"),
-          text("合同内容", 255), text("经办人员", 20), date("签订日期"), date("到期日期"), text("类别", 50),
-          code("项目", 20), text("是否审计", 10), text("备注", 255), text("公司名称", 100)}},
-        {QStringLiteral("计划付款情况表"),
-         {code("合同编号", 20), date("计划付款日期"), amount("计划付款金额"), text("备注", 255)}},
-        {QStringLiteral("付款情况表"),
-         {code("合同编号", 20), date("付款日期"), amount("付款金额"), text("付款方式", 20), text("经办人员", 20),
-          text("凭证号码", 50), text("备注", 255)}},
-        {QStringLiteral("发票情况表"),
-         {code("合同编号", 20), date("收票日期"), amount("发票金额"), text("经办人员", 20), text("凭证号码", 50),
-          text("备注", 255)}},
-        {QStringLiteral("合同类别表"), {text("编号", 20), text("类别", 50)}},
-        {QStringLiteral("部门清单"), {text("编号", 20), text("部门", 50)}},
-        {QStringLiteral("项目清单"), {code("编号", 20), text("项目", 100), text("部门", 50)}},
-        {QStringLiteral("公司清单"), {text("编号", 20), text("名称", 100)}},
-        {QStringLiteral("对方单位清单"), {text("编号", 20), text("名称", 100)}},
-        {QStringLiteral("经办人清单"), {text("编号", 20), text("姓名", 20)}},
+        table("合同基本信息表",
+              {code("合同编号", 20), text("合同名称", 100), text("对方单位", 100), amount("合同金额"),
+               text("合同内容", 255), text("经办人员", 20), date("签订日期"), date("到期日期"), text("类别", 50),
+               code("项目", 20), text("是否审计", 10), text("备注", 255), text("公司名称", 100)}),
+        table("计划付款情况表",
+              {code("合同编号", 20), date("计划付款日期"), amount("计划付款金额"), text("备注", 255)}),
+        table("付款情况表",
+              {code("合同编号", 20), date("付款日期"), amount("付款金额"), text("付款方式", 20), text("经办人员", 20),
+               text("凭证号码", 50), text("备注", 255)}),
+        table("发票情况表",
+              {code("合同编号", 20), date("收票日期"), amount("发票金额"), text("经办人员", 20), text("凭证号码", 50),
+               text("备注", 255)}),
+        table("合同类别表", {text("编号", 20), text("类别", 50)}),
+        table("部门清单", {text("编号", 20), text("部门", 50)}),
+        table("项目清单", {code("编号", 20), text("项目", 100), text("部门", 50)}),
+        table("公司清单", {text("编号", 20), text("名称", 100)}),
+        table("对方单位清单", {text("编号", 20), text("名称", 100)}),
+        table("经办人清单", {text("编号", 20), text("姓名", 20)}),
         // 密码 holds an Argon2id hash; the windows count the typed password.
-        {QStringLiteral("用户清单"),
-         {code("工号", 11), text("部门", 50), text("姓名", 10), text("性别", 2), text("密码")}},
-        {QStringLiteral("权限清单"), {code("工号", 11), text("权限名称", 20)}},
-        {QStringLiteral("日志"), {text("姓名", 20), text("时间", 30), text("动作", 50)}},
-        {QStringLiteral("提醒天数"), {integer("天数")}},
-        {QString::fromLatin1(kSettingsTable), {text("名称", 50), text("值")}},
+        table("用户清单", {code("工号", 11), text("部门", 50), text("姓名", 10), text("性别", 2), text("密码")}),
+        table("权限清单", {code("工号", 11), text("权限名称", 20)}),
+        table("日志", {text("姓名", 20), text("时间", 30), text("动作", 50)}),
+        table("提醒天数", {integer("天数")}),
+        table(kSettingsTable, {text("名称", 50), text("值")}),
     };
     // The unique indexes on 工号 and 姓名 stop two users from sharing a job number or a name. 合同编号 is
     // unique only in 合同基本信息表, because the plan, payment and invoice tables hold several rows per
     // contract.
     QList<IndexDef> indexes = {
-        index("合同编号唯一", "合同基本信息表", {QStringLiteral("合同编号")}, true),
-        index("合同项目", "合同基本信息表", {QStringLiteral("项目")}),
-        index("计划付款合同", "计划付款情况表", {QStringLiteral("合同编号")}),
-        index("付款合同", "付款情况表", {QStringLiteral("合同编号")}),
-        index("发票合同", "发票情况表", {QStringLiteral("合同编号")}),
-        index("工号唯一", "用户清单", {QStringLiteral("工号")}, true),
-        index("姓名唯一", "用户清单", {QStringLiteral("姓名")}, true),
-        index("权限工号", "权限清单", {QStringLiteral("工号")}),
-        index("日志时间", "日志", {QStringLiteral("时间")}),
-        index("设置名称", kSettingsTable, {QStringLiteral("名称")}, true),
+        index("合同编号唯一", "合同基本信息表", {"合同编号"}, true),
+        index("合同项目", "合同基本信息表", {"项目"}),
+        index("计划付款合同", "计划付款情况表", {"合同编号"}),
+        index("付款合同", "付款情况表", {"合同编号"}),
+        index("发票合同", "发票情况表", {"合同编号"}),
+        index("工号唯一", "用户清单", {"工号"}, true),
+        index("姓名唯一", "用户清单", {"姓名"}, true),
+        index("权限工号", "权限清单", {"工号"}),
+        index("日志时间", "日志", {"时间"}),
+        index("设置名称", kSettingsTable, {"名称"}, true),
     };
     return Schema(tables, indexes);
 }
@@ -101,11 +113,10 @@
 Statement insertUserStatement()
 {
     // insertInto names the columns, so callers pass values in this list's order.
-    return ledgerSchema()[QStringLiteral("用户清单")].insertInto(
-        {QStringLiteral("工号"), QStringLiteral("部门"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("密码")});
+    return ledgerSchema()[QStringLiteral("用户清单")].insertInto(names({"工号", "部门", "姓名", "性别", "密码"}));
 }
 
 Statement insertRightStatement()
 {
-    return ledgerSchema()[QStringLiteral("权限清单")].insertInto({QStringLiteral("工号"), QStringLiteral("权限名称")});
+    return ledgerSchema()[QStringLiteral("权限清单")].insertInto(names({"工号", "权限名称"}));
 }
